The texture tests check what a load returns, but hardly what the caches hold afterwards. A stray entry after a failed load, a second entry for one file, or a picture dropped while a sprite or label still uses it could go unnoticed.

Extend the tests to cover cache contents after synchronous, asynchronous and failed loads, removal by key and by texture, clearing of unused textures, and an asynchronous request for a cached picture. Failed atlas loads should leave loaded frames alone, and the log check for asynchronous failures should include the truncated picture. Engine behaviour stays as it is.

The present checks look mostly at return values. The synchronous test loads red.png, compares the pointer with the one from the data() path, and requires null for three bad pictures. It asks for textureCount() only once, after removeAllTextures(), where it expects zero. That final zero says nothing about what was in the cache before, because clearing everything hides a stray entry as well as a correct one.

A TextureCache is a container, so its contents are part of its result. An entry that should not exist takes memory until somebody clears the cache, and a missing entry means the same file is decoded again. Neither mistake has to change the pointer that addImage returns at the moment of the call. That is why I want the tests to ask textureCount() and textureForKey() directly, right after the operation that could get them wrong.

Take red.png with a cache that starts empty. Suppose the path from data() stored the same pointer under a second key. The present comparison with red still passes, because both calls give the same object. With the new check the count has to be the starting count plus one, so an actual value of 2 against an expected 1 fails the test at that line.

The bad pictures get the same treatment inside their loop. After addImage and Sprite::create have both returned null, textureForKey(bad) must be null and the count must still be the starting count plus one. Checking inside the loop, and not once after it, keeps the SCOPED_TRACE, so a failure names the picture that left something behind.

The asynchronous test requests nine paths, of which quad_a.png appears twice and the last four fail. At present it looks up one key afterwards, quad_c.png, and compares it with results[2]. If garbage.png left an entry in the cache, results[6] could still be null and the quad_c.png lookup would still match. The new lines compare textureForKey with the result for all nine paths, and they require exactly four more entries than before the requests. That covers the repeated picture and the failures together, and it includes the old lookup of quad_c.png.

Two smaller gaps sit in the same test. The log is checked for missing.png and garbage.png but not for truncated.png, although the TextureCache header promises a line with the path for any file that is missing or not a picture. I check all three in one loop. Also, right after the requests the test only shows that no callback has run. The count of pending requests should then equal paths.size(), which is nine, and this makes the later requirement of zero pending requests more meaningful.

An asynchronous request for a picture that is already cached is a separate path. It deserves its own short test: load quad_a.png synchronously, request it again asynchronously, step once, then expect one completion with the same texture and no extra entry. I leave keepAlive at its default there, because the header calls it optional. I do not assert in that test whether the callback waits for the step, since its subject is the shared entry.

Removal needs a test in which something survives. I load two pictures, remove the first by key and the second by texture, and look both up after each removal where that matters. The test holds its own reference to the first texture, so when the file is loaded again the new object cannot reuse the old address. Comparing the two pointers is therefore reliable, whereas without that reference a freshly allocated texture could land where the old one had been.

removeUnusedTextures() is documented as dropping the textures nothing else holds. The test therefore needs one held picture and one that is not held. The detail to watch is the autorelease pool: a created object keeps its creation reference until the end of the frame. If the sweep ran immediately, quad_b.png would probably still count as used. A step() before the sweep removes that reference, which is the same precaution the asynchronous test takes before it reads its baseline.

For atlases the interesting question is lifetime. A Sprite keeps a RefPtr to its texture, and so does each SpriteFrame. I load atlas.plist, create a sprite from blue.png, remove the frames of the file, step and sweep. One texture must remain, because the sprite still uses it. After the sprite is released, a second sweep must bring the count to zero, which would expose a frame that leaked a reference to the picture.

In the property-list test, the failed loads of the two bad plists are followed directly by removal of the good atlas. I add a lookup before that removal, so red.png must still give the same frame after the failures. After the removal I also require that blue.png is gone. Today only red.png is checked there, so an implementation that forgot just one name would pass.

The label test already reads a pixel that must be pure red. That makes it a cheap place to show that a label protects its font picture: sweep the unused textures, require that the cache is not empty, step again and read the same pixel. I do not fix the number of entries, because that depends on how many pages the font has, and the point is only that the picture in use survives.

I considered a shared helper that compares a snapshot of the cache around a callable. The header offers only a count and a lookup by path, so such a helper would wrap two short calls and make failures harder to read. Plain expectations next to the operation match how these tests are written. I also avoid asserting an initial count of zero where a baseline works just as well.

All the new expectations come from the comments in the engine headers or from what the tests already rely on, such as a fixed-step frame finishing the asynchronous work. Nothing in the engine has to change, and no existing check becomes weaker. The comment at the top of the file should mention cache contents too, since it describes what these tests look at. The fixture files are the ones already used here, so no test data has to be added.

@@ -3,7 +3,8 @@
  * The fixture sends log output to collect(), which gathers it in gLines, so a test can require
  * that a failed load both yields null or false and leaves a line naming the file. Picture sizes
  * are pixels and come back as points, half as many. Asynchronous loads report through callbacks
- * that run during a later step(), not inside the request.
+ * that run during a later step(), not inside the request. The tests also follow what the caches
+ * hold after loads, failures and removals, which a returned pointer alone does not show.
  */
 #include <map>
 #include <string>
@@ -49,20 +50,61 @@
 
 TEST_F(TextureTest, SynchronousLoadsAreCachedAndBadPicturesAreLoggedNull) {
     TextureCache* cache = director()->getTextureCache();
+    const size_t cached = cache->textureCount();
     Texture2D* red = cache->addImage("red.png");
     ASSERT_NE(red, nullptr);
     EXPECT_EQ(red->pixelsWide(), 8);
     EXPECT_EQ(red->getContentSize(), Size(4, 4));
     // The same file reached by the path from data() gives the same object, not a second texture.
     EXPECT_EQ(cache->addImage(data("red.png")), red);
+    EXPECT_EQ(cache->textureForKey("red.png"), red);
+    EXPECT_EQ(cache->textureCount(), cached + 1);
     for (const char* bad : {"missing.png", "truncated.png", "garbage.png"}) {
         SCOPED_TRACE(bad);
         EXPECT_EQ(cache->addImage(bad), nullptr);
         EXPECT_TRUE(logged(bad));
         EXPECT_EQ(Sprite::create(bad), nullptr);
+        // A failure leaves no entry behind.
+        EXPECT_EQ(cache->textureForKey(bad), nullptr);
+        EXPECT_EQ(cache->textureCount(), cached + 1);
     }
     cache->removeAllTextures();
     EXPECT_EQ(cache->textureCount(), 0u);
+}
+
+TEST_F(TextureTest, RemovedTexturesAreForgottenAndLoadAgain) {
+    TextureCache* cache = director()->getTextureCache();
+    const size_t cached = cache->textureCount();
+    RefPtr<Texture2D> a = cache->addImage("quad_a.png");
+    RefPtr<Texture2D> b = cache->addImage("quad_b.png");
+    ASSERT_NE(a.get(), nullptr);
+    ASSERT_NE(b.get(), nullptr);
+    cache->removeTextureForKey("quad_a.png");
+    EXPECT_EQ(cache->textureForKey("quad_a.png"), nullptr);
+    EXPECT_EQ(cache->textureForKey("quad_b.png"), b.get());
+    cache->removeTexture(b.get());
+    EXPECT_EQ(cache->textureForKey("quad_b.png"), nullptr);
+    EXPECT_EQ(cache->textureCount(), cached);
+    // The old texture is still alive here, so a new one cannot have its address.
+    Texture2D* again = cache->addImage("quad_a.png");
+    ASSERT_NE(again, nullptr);
+    EXPECT_NE(again, a.get());
+    EXPECT_EQ(again->getContentSize(), a->getContentSize());
+}
+
+TEST_F(TextureTest, UnusedTexturesGoAndHeldOnesStay) {
+    TextureCache* cache = director()->getTextureCache();
+    RefPtr<Texture2D> held = cache->addImage("quad_a.png");
+    ASSERT_NE(held.get(), nullptr);
+    ASSERT_NE(cache->addImage("quad_b.png"), nullptr);
+    // Until the frame ends, creation may still hold a reference to both.
+    step();
+    cache->removeUnusedTextures();
+    EXPECT_EQ(cache->textureForKey("quad_a.png"), held.get());
+    EXPECT_EQ(cache->textureForKey("quad_b.png"), nullptr);
+    held.reset();
+    cache->removeUnusedTextures();
+    EXPECT_EQ(cache->textureForKey("quad_a.png"), nullptr);
 }
 
 // Every request completes exactly once on the main thread, missing and broken files included.
@@ -79,6 +121,7 @@
     // earlier, the baseline would include it, and the count at the end would come out one lower.
     step();
     long before = receiver->referenceCount();
+    const size_t cached = cache->textureCount();
     for (size_t i = 0; i < paths.size(); ++i) {
         cache->addImageAsync(
             paths[i],
@@ -89,6 +132,7 @@
             receiver.get());
     }
     EXPECT_TRUE(completions.empty());  // never inside the call
+    EXPECT_EQ(cache->pendingAsyncCount(), paths.size());
     // Decoding runs on the workers; a fixed-step frame waits for them, so every request
     // completes on the next frame, whatever the machine's speed.
     step();
@@ -99,10 +143,29 @@
     for (size_t i = 0; i < 4; ++i) EXPECT_NE(results[i], nullptr) << paths[i];
     EXPECT_EQ(results[4], results[0]);
     for (size_t i = 5; i < paths.size(); ++i) EXPECT_EQ(results[i], nullptr) << paths[i];
-    EXPECT_TRUE(logged("missing.png"));
-    EXPECT_TRUE(logged("garbage.png"));
-    EXPECT_EQ(cache->textureForKey("quad_c.png"), results[2]);
+    for (const char* bad : {"missing.png", "garbage.png", "truncated.png"}) EXPECT_TRUE(logged(bad)) << bad;
+    // The cache holds each of the four good pictures once, and nothing for a failed request.
+    for (size_t i = 0; i < paths.size(); ++i) EXPECT_EQ(cache->textureForKey(paths[i]), results[i]) << paths[i];
+    EXPECT_EQ(cache->textureCount(), cached + 4);
     EXPECT_EQ(long(receiver->referenceCount()), before);  // kept alive only while waiting
+}
+
+TEST_F(TextureTest, AsynchronousLoadOfACachedPictureGivesTheSameTexture) {
+    TextureCache* cache = director()->getTextureCache();
+    Texture2D* loaded = cache->addImage("quad_a.png");
+    ASSERT_NE(loaded, nullptr);
+    const size_t cached = cache->textureCount();
+    int completions = 0;
+    Texture2D* result = nullptr;
+    cache->addImageAsync("quad_a.png", [&](Texture2D* texture) {
+        ++completions;
+        result = texture;
+    });
+    step();
+    ASSERT_EQ(cache->pendingAsyncCount(), 0u);
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(result, loaded);
+    EXPECT_EQ(cache->textureCount(), cached);
 }
 
 TEST_F(TextureTest, SpriteFramesComeFromPropertyLists) {
@@ -126,8 +189,29 @@
         EXPECT_FALSE(frames->addSpriteFramesWithFile(bad));
         EXPECT_TRUE(logged(bad));
     }
+    EXPECT_EQ(frames->spriteFrameByName("red.png"), red);  // untouched by the failed loads
     frames->removeSpriteFramesFromFile("atlas.plist");
     EXPECT_FALSE(frames->hasSpriteFrame("red.png"));
+    EXPECT_FALSE(frames->hasSpriteFrame("blue.png"));
+}
+
+TEST_F(TextureTest, AtlasPictureStaysWhileASpriteUsesIt) {
+    TextureCache* cache = director()->getTextureCache();
+    SpriteFrameCache* frames = SpriteFrameCache::getInstance();
+    ASSERT_TRUE(frames->addSpriteFramesWithFile("atlas.plist"));
+    RefPtr<Sprite> sprite = Sprite::createWithSpriteFrameName("blue.png");
+    ASSERT_NE(sprite.get(), nullptr);
+    Texture2D* atlas = sprite->getTexture();
+    ASSERT_NE(atlas, nullptr);
+    // Without its frames, only the sprite still holds the picture once the frame has ended.
+    frames->removeSpriteFramesFromFile("atlas.plist");
+    step();
+    cache->removeUnusedTextures();
+    EXPECT_EQ(cache->textureCount(), 1u);
+    EXPECT_EQ(sprite->getTexture(), atlas);
+    sprite.reset();
+    cache->removeUnusedTextures();
+    EXPECT_EQ(cache->textureCount(), 0u);
 }
 
 TEST_F(TextureTest, BitmapFontLabelsLayOutTextAndRefuseBadFonts) {
@@ -150,6 +234,11 @@
     step();
     // The upper A: glyph 4 x 6 points at 10 times, left edge at 240 - 25.
     EXPECT_EQ(pixelAt(230, 200), 0xffff0000u);
+    // The label holds its font's picture, so clearing out unused textures leaves it drawn.
+    director()->getTextureCache()->removeUnusedTextures();
+    EXPECT_GT(director()->getTextureCache()->textureCount(), 0u);
+    step();
+    EXPECT_EQ(pixelAt(230, 200), 0xffff0000u);
     for (const char* bad : {"missing.fnt", "nopage.fnt", "garbage.fnt"}) {
         SCOPED_TRACE(bad);
         EXPECT_EQ(LabelBMFont::create("A", bad), nullptr);
